The storage tests for tiles beyond the plain-tile budget, and for the tile a write context keeps in hand, draw with single-pixel puts. `putRow` stores whole runs at once, so a fault there in restoring a packed tile or in crossing a tile border would slip past them. Please cover row writes in these places too:

- which tiles get storage when a row changes only some of them
- pages drawn row by row beyond the budget
- a short row laid across two packed tiles
- a row write that packs the tile in hand
- a reader whose upcoming rows are rewritten while it reads

The fixture's `write()` helper walks every row and column and calls `put` for each pixel. The beyond-budget test draws its pages with that helper, then changes one pixel at `kWidth - 2` with another `put`. In the context test, the case that packs the tile in hand also does it with puts, one per neighbouring tile. All of these checks therefore arrive at tile storage one pixel at a time.

`ImageContext` offers a second way in. `putRow` takes packed bytes for a run of pixels and, according to its header, accepts any first column and any count. `Image` declares `store` for one pixel and `storeRow` for a run, so the two routes are probably separate code down to the point where a tile is fetched. A mistake in the row route could lose the rest of a compressed tile, or misplace bits at a tile border, without disturbing the pixel checks around it.

What I need first is a convenient way to produce such rows from the same kind of value function that `write()` and `expectPixels()` already take. `expectPixels()` builds a vector of pixels for each row and passes it to `packRow`. Row writers and row readers use the same packing, so I move that step into `packSpan`, which takes a row, a first column and a count. `expectPixels()` then asks it for the span from column 0 with `kWidth` pixels and gets the same bytes it built before.

On top of that sit `writeSpan`, which makes one `putRow` call, and `writeRows`, which calls it once for every row of the page. I considered changing `write()` itself to go through `putRow`, but that would trade one gap for another, because the pixel route would lose its coverage. Keeping both helpers side by side lets the same expectations run against each route.

For the beyond-budget test, the natural place for the choice is its `Case` table. A `byRows` member selects the helper, and each of the two drawings appears once per route. I name the drawing functions `patterned` and `inked` ahead of the table so that the paired cases visibly share one drawing. A second test body with copied checks would also work, but the two copies could drift apart, while the table holds both routes to the same `allocatedTileCount()` expectations.

Those expectations carry over without loosening. After the pattern is drawn, every tile holds differing pixels whichever route wrote it, so the count still equals `tileCount()`. After ink is drawn everywhere, tiles that leave the plain set collapse to a single value, so at most the 2 tiles allowed by `makePage(2)` keep storage. This rests on the documented rule that tiles whose pixels have all become one value are kept as that value alone, and the rule does not depend on how the pixels arrived.

The follow-up write into a packed or uniform tile deserves more than one pixel when it goes by rows. A run inside a single tile would miss the border, which is where a row has to be split. For `byRows` I therefore start at `tileWidth() - 3` and write 6 pixels, so three land in the first tile and three in the next. The pixel cases keep their single write at `kWidth - 2`.

At 1 bit per pixel a tile is 2048 pixels across, so this run covers columns 2045 to 2050. Column 2045 sits at bit position 5 of its byte, while the source bytes start at bit 0, so the first part needs a shift. The second part starts at source bit 3 and lands at bit 0 of the next tile. At 8 bits the same expression gives columns 253 to 258, and at 32 bits it gives 61 to 66. Deriving the start from `tileWidth()` makes the run straddle a border in every format.

The expected picture for both routes can be one function, `changed`, which flips the lowest bit of the drawn value inside the run and leaves it alone elsewhere. For a pixel case the run has length 1, so only `kWidth - 2` in that row is flipped, exactly as the present `other` value does. For a row case the value at the first column of the run is flipped, while the pixel just before it must still read as drawn. That untouched neighbour is what reveals a packed tile that was not restored before being written.

Storage for uniform tiles needs a check of its own. A full-width row that carries the clear value everywhere except in three pixels on each side of the first tile border should give storage to exactly two tiles. The other tiles the row crosses are written with the value they already read, so they should stay without storage. If a row write allocated every tile it touched, the count would equal the number of tiles across and the test would fail, even though the pixels would still look right. That is why I check `allocatedTileCount()` before `expectPixels()`.

The context test needs only one more case. With `makePage(1)`, the first put leaves its tile as the single plain tile and in the context's hand. A row of ink in row 0 that starts at the next tile then pushes that first tile out of the plain set. The later put at column 2 of row 1 must notice that the cached pointer is stale, so column 1 still reads ink and column 3 still reads the clear value. The existing three checks express that, with `firstKept` set to true.

For the reader, the header promises that writes into the image make it take its rows afresh. I draw the page by rows, open a reader, and rewrite each row just before reading it. The new value is `pattern(column, row, bits()) ^ 1u`, so every pixel of the row differs from what the reader may have copied with an earlier row. At 1 bit, a pixel that was 0 must come back as 1. If the reader kept its old copy, it would return 0 there and the row comparison would fail.

Choosing the flipped pattern matters at 1 bit. Shifting the pattern by one row would be a weaker choice, because two neighbouring rows of a 1-bit pattern can turn out identical, and a stale row would then pass. Flipping the lowest bit also keeps the value within the pixel width in every format. I use a budget of two tiles here so that the reader also meets packed tiles between the writes, and I finish with `nextRow()` answering null and a full check of the page.

The cost is some extra run time, since the beyond-budget test doubles its number of full-page comparisons for each format. The page is small, so I accept that in exchange for running identical checks on both routes. No production behaviour is involved, and the existing pixel cases keep their drawings, their positions and their expected counts.

@@ -46,6 +46,31 @@
         return static_cast<std::size_t>(across * down);
     }
 
+    // `count` pixels of `row` from firstColumn on, packed as putRow takes them
+    // and as readers hand them out.
+    std::vector<uint8_t> packSpan(int32_t row, int32_t firstColumn, int32_t count,
+                                  const std::function<uint32_t(int32_t, int32_t)>& value) const {
+        std::vector<uint32_t> pixels;
+        for (int32_t i = 0; i < count; ++i) {
+            pixels.push_back(value(firstColumn + i, row));
+        }
+        return packRow(pixels, bits());
+    }
+
+    // Writes those pixels with a single putRow.
+    void writeSpan(int32_t row, int32_t firstColumn, int32_t count,
+                   const std::function<uint32_t(int32_t, int32_t)>& value) {
+        m_writer->putRow(row, firstColumn, count, packSpan(row, firstColumn, count, value).data());
+    }
+
+    // The whole page, one putRow a row.
+    void writeRows(const std::function<uint32_t(int32_t, int32_t)>& value) {
+        for (int32_t row = 0; row < kHeight; ++row) {
+            writeSpan(row, 0, kWidth, value);
+        }
+    }
+
+    // The whole page, one put a pixel.
     void write(const std::function<uint32_t(int32_t, int32_t)>& value) {
         for (int32_t row = 0; row < kHeight; ++row) {
             for (int32_t column = 0; column < kWidth; ++column) {
@@ -64,11 +89,7 @@
         const auto reader = makeReader(*m_image, 0);
         ASSERT_NE(reader, nullptr);
         for (int32_t row = 0; row < kHeight; ++row) {
-            std::vector<uint32_t> pixels(kWidth);
-            for (int32_t column = 0; column < kWidth; ++column) {
-                pixels[static_cast<std::size_t>(column)] = value(column, row);
-            }
-            const std::vector<uint8_t> want = packRow(pixels, bits());
+            const std::vector<uint8_t> want = packSpan(row, 0, kWidth, value);
             const uint8_t* got = reader->nextRow();
             ASSERT_NE(got, nullptr);
             ASSERT_EQ(std::vector<uint8_t>(got, got + want.size()), want) << "row " << row;
@@ -92,22 +113,45 @@
     expectPixels([&](int32_t column, int32_t row) { return column == 5 && row == 5 ? ink() : format().clear; });
 }
 
+// A row gives storage to the tiles it changes, not to all those it crosses.
+TEST_P(TileStorageTest, RowGivesStorageToTheTilesItChanges) {
+    makePage(64);
+    const int32_t border = m_image->tileWidth();
+    const auto value = [&](int32_t column, int32_t row) {
+        const bool inked = row == 7 && column >= border - 3 && column < border + 3;
+        return inked ? ink() : format().clear;
+    };
+    writeSpan(7, 0, kWidth, value);
+    EXPECT_EQ(m_image->allocatedTileCount(), 2u);
+    expectPixels(value);
+}
+
 // Tiles beyond the budget are compressed, or kept as one value when all their
-// pixels have become equal, and read back and take writes as before.
+// pixels have become equal, and read back and take writes as before, whether
+// they are written pixel by pixel or in rows.
 TEST_P(TileStorageTest, TilesBeyondTheBudgetReadBackAndTakeWrites) {
     struct Case {
         const char* name;
         std::function<uint32_t(int32_t, int32_t)> drawn;
         bool keepsStorage;  // whether tiles still hold pixels of their own
-    };
+        bool byRows;        // whether putRow writes them instead of put
+    };
+    const auto patterned = [&](int32_t column, int32_t row) { return pattern(column, row, bits()); };
+    const auto inked = [&](int32_t, int32_t) { return ink(); };
     const Case cases[] = {
-        {"pattern", [&](int32_t column, int32_t row) { return pattern(column, row, bits()); }, true},
-        {"ink everywhere", [&](int32_t, int32_t) { return ink(); }, false},
+        {"pattern", patterned, true, false},
+        {"pattern by rows", patterned, true, true},
+        {"ink everywhere", inked, false, false},
+        {"ink everywhere by rows", inked, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makePage(2);
-        write(c.drawn);
+        if (c.byRows) {
+            writeRows(c.drawn);
+        } else {
+            write(c.drawn);
+        }
         // One tile more makes the sweep pack all the others.
         put(*m_writer, bits(), 0, 0, c.drawn(0, 0) ^ 1u);
         put(*m_writer, bits(), 0, 0, c.drawn(0, 0));
@@ -118,11 +162,21 @@
         }
         expectPixels(c.drawn);
 
-        // A write into a packed or uniform tile keeps the rest of it.
-        const int32_t column = kWidth - 2, row = kHeight - 40;
-        const uint32_t other = c.drawn(column, row) ^ 1u;
-        put(*m_writer, bits(), column, row, other);
-        expectPixels([&](int32_t x, int32_t y) { return x == column && y == row ? other : c.drawn(x, y); });
+        // A write into a packed or uniform tile keeps the rest of it; a row
+        // write reaches over the border of two such tiles.
+        const int32_t row = kHeight - 40;
+        const int32_t first = c.byRows ? m_image->tileWidth() - 3 : kWidth - 2;
+        const int32_t count = c.byRows ? 6 : 1;
+        const auto changed = [&](int32_t x, int32_t y) {
+            const bool written = y == row && x >= first && x < first + count;
+            return c.drawn(x, y) ^ (written ? 1u : 0u);
+        };
+        if (c.byRows) {
+            writeSpan(row, first, count, changed);
+        } else {
+            put(*m_writer, bits(), first, row, changed(first, row));
+        }
+        expectPixels(changed);
         EXPECT_TRUE(m_image->isValid());
     }
 }
@@ -142,6 +196,12 @@
              for (int32_t tile = 1; tile < 4; ++tile) {
                  put(*m_writer, bits(), tile * m_image->tileWidth(), 0, ink());
              }
+         },
+         true},
+        {"packed by a row",
+         [&] {
+             const int32_t next = m_image->tileWidth();
+             writeSpan(0, next, kWidth - next, [&](int32_t, int32_t) { return ink(); });
          },
          true},
     };
@@ -169,6 +229,26 @@
     expectPixels([&](int32_t column, int32_t) { return pattern(column, 0, bits()); });
 }
 
+// Rows written while a reader is under way reach it, also when it has already
+// taken the tile row they lie in.
+TEST_P(TileStorageTest, ReaderSeesRowsWrittenBetweenItsReads) {
+    makePage(2);
+    writeRows([&](int32_t column, int32_t row) { return pattern(column, row, bits()); });
+    const auto reader = makeReader(*m_image, 0);
+    ASSERT_NE(reader, nullptr);
+    // Differs from the first drawing in every pixel.
+    const auto redrawn = [&](int32_t column, int32_t row) { return pattern(column, row, bits()) ^ 1u; };
+    for (int32_t row = 0; row < kHeight; ++row) {
+        writeSpan(row, 0, kWidth, redrawn);
+        const std::vector<uint8_t> want = packSpan(row, 0, kWidth, redrawn);
+        const uint8_t* got = reader->nextRow();
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(std::vector<uint8_t>(got, got + want.size()), want) << "row " << row;
+    }
+    EXPECT_EQ(reader->nextRow(), nullptr);
+    expectPixels(redrawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TileStorageTest, testing::ValuesIn(kFormats), formatName);
 
 }  // namespace
